`SetPan`, `SetVolume` and `SetFrequency` each spell out the same rule by hand: do nothing while muted, apply the value only if it is in range, then record the request even if it was refused. Only `SetPan` explains that last part. `PlayResourceSound` and `StopResourceSound` likewise each fill in their own sound event. Please state the setter rule once and the building of resource events once, so that the copies cannot drift apart and each setter shows only its own limits and conversion. Sounds, accepted ranges and recorded events must stay exactly as they are.

The three setters of `SoundBuffer` have one shape. Each returns at once when `muted` is set, tests its value against a range, stores the value and passes it to the platform if the test succeeds, and finally calls `RecordEffect` with the value that was asked for. Only the call recorded, the range, any conversion of the value, the stored member and the platform function differ, yet the whole sequence is written out three times.

The order inside that sequence matters, which makes the repetition more than a cosmetic issue. The record has to come after the change, because it carries the setting in force after the call, and it has to sit outside the range test, because a refused request is logged too. Today the comment above `RecordEffect` gives the first reason, and only the comment in `SetPan` gives the second. Someone who changes `SetVolume` or `SetFrequency` has to infer from the code that `RecordEffect` is outside the `if` on purpose.

The resource functions have a smaller version of the same problem. `PlayResourceSound` declares a `SoundEvent`, sets its call, name and mode, and records it. `StopResourceSound` declares another, sets only the call, and records that. The function that ends just above `SendEffect` already builds its event in a helper and finishes with `Record(event)`, so the resource calls are the odd ones out in assembling events in their public bodies.

For the setters I want a helper named `ChangeEffect` beside `SendEffect`. It takes the call, the buffer, the requested argument, a `bool` that says whether the value is in range, and the action that applies it. It tests `muted`, runs the action if the value is accepted, and then records. The explanation about refused values moves there from `SetPan`, because it describes all three setters and not only the pan.

The action is a callable rather than a function pointer like the `toPlatform` parameter of `SendEffect`. A pointer would suit pan and rate, where the stored number is also the number sent to the platform. It does not suit volume: the buffer stores `newLevel`, while the platform receives an attenuation computed from it. A pointer to the member, a value to store and a second value to send would cover all three, but the argument list would be harder to read than the lines it replaces. A short lambda keeps the store and the platform call together in the setter, and a template parameter avoids both `std::function` and a new include.

I also consider stretching `SendEffect` to cover the setters, and I reject it. Its platform function takes only a voice, and starting or stopping an effect has no value that could be refused. Joining the two would add parameters that two of the five callers fill with dummies. Two small helpers, each with one clear rule, are easier to follow.

For the resource calls, `RecordResource` takes the call, a name and a mode, with an empty name and `SoundMode::Background` as defaults. Those are the values that a fresh `SoundEvent` already holds, so a stop that passes only its call produces the same event as now. I leave the `muted` tests in the two public functions. In `PlayResourceSound` the test also guards reading the resource, so a helper that only records cannot take it over.

As a refused example, take `SetPan(12000)` on an unmuted buffer whose pan is 0. At present the range test fails, `pan` stays 0, the platform is not called, and the event has argument 12000 and pan 0. With the helper, `accepted` is false, the lambda does not run, and `RecordEffect` receives 12000 with the buffer unchanged, so the event is the same. `SetVolume(101)` follows the same path: its attenuation comes to +30, which is louder than full, so the level stays and 101 is logged as the argument.

As an accepted example, `SetVolume(90)` computes an attenuation of -300 in both forms, stores 90 in `level`, sends -300 to the voice, and then records 90 as argument and as level. `SetFrequency(0)` is the case most easily broken. `newRate` becomes `SoundBufferRate`, which is 11025, and this is what gets stored and sent, while the argument must remain the 0 that was asked for. I therefore pass `samplesPerSecond` and not `newRate` to `ChangeEffect`. The comment there speaks of "the record below", so its wording has to follow the code.

One order does change inside the setters: the range test, and for volume the subtraction, now run before `muted` is examined. This has no visible effect, because they are pure arithmetic on the argument and constants. The volume calculation stays in 64 bits, so even a very negative level cannot overflow on a muted call. Storing the value, calling the platform and recording all remain behind the mute test. That matters for `RulesOnlyScope`, which mutes the sounds while rules run with no one meant to hear them.

The buffer reaches `ChangeEffect` by reference, and this is essential. The lambda changes the members through `this`, and `RecordEffect` then reads the same object, so an accepted value appears in the event as the setting in force. A copy taken when the helper is called would log the old setting next to the new argument. The lambda captures by reference, which is safe because it is used only during the call and never stored.

The public signatures stay as they are, so the calls in `positional_sound.cpp` and `game_over_sequence.cpp` need no attention. A useful test pins down, for each setter, one accepted and one refused value together with the recorded argument and the setting after the call. It should also cover a rate of 0 and a muted call that neither changes the buffer nor adds an event. For resources, it should check that a play of a missing name is still logged with its name and mode, and that a stop carries an empty name and the default mode.

@@ -83,6 +83,29 @@
     Record(event);
 }
 
+// A stop gives neither a name nor a mode; the defaults here are those of a fresh event.
+void RecordResource(SoundCall call, const std::string& name = {}, SoundMode mode = SoundMode::Background) {
+    SoundEvent event;
+    event.call = call;
+    event.name = name;
+    event.mode = mode;
+    Record(event);
+}
+
+// A setting of an effect changed: applied when the value is accepted, then recorded. A refused
+// value is recorded too: asking for a pan of 12000 logs 12000 as the argument beside the old pan
+// still in force.
+template <typename Apply>
+void ChangeEffect(SoundCall call, const SoundBuffer& buffer, int64_t argument, bool accepted, const Apply& apply) {
+    if (muted) {
+        return;
+    }
+    if (accepted) {
+        apply();
+    }
+    RecordEffect(call, buffer, argument);
+}
+
 // An effect started or stopped: recorded, and passed on.
 void SendEffect(SoundCall call, const SoundBuffer& buffer, void (*toPlatform)(int voice)) {
     if (muted) {
@@ -144,45 +167,34 @@
 void SoundBuffer::Stop() { SendEffect(SoundCall::EffectStop, *this, plat::StopVoice); }
 
 void SoundBuffer::SetPan(int32_t newPan) {
-    if (muted) {
-        return;
-    }
-    if (newPan >= PanLeft && newPan <= PanRight) {
+    const bool accepted = newPan >= PanLeft && newPan <= PanRight;
+    ChangeEffect(SoundCall::EffectPan, *this, newPan, accepted, [&] {
         pan = newPan;
         plat::SetVoicePan(voice, pan);
-    }
-    // A refused value is recorded too: asking for 12000 logs 12000 as the argument beside the old
-    // pan still in force.
-    RecordEffect(SoundCall::EffectPan, *this, newPan);
+    });
 }
 
 void SoundBuffer::SetVolume(int32_t newLevel) {
-    if (muted) {
-        return;
-    }
     // Level 90 gives 10 * -30 = -300, which is 3 dB down. Level 101 gives +30 and is refused; -233
     // gives -9990 and is the lowest level accepted, since -234 gives -10020. The subtraction is
     // done in 64 bits because a very negative level would overflow 32.
     const int64_t attenuation = (100 - static_cast<int64_t>(newLevel)) * -HundredthsPerLevel;
-    if (attenuation <= 0 && attenuation >= SilenceHundredths) {
+    const bool accepted = attenuation <= 0 && attenuation >= SilenceHundredths;
+    ChangeEffect(SoundCall::EffectVolume, *this, newLevel, accepted, [&] {
         level = newLevel;
         plat::SetVoiceAttenuation(voice, static_cast<int32_t>(attenuation));
-    }
-    RecordEffect(SoundCall::EffectVolume, *this, newLevel);
+    });
 }
 
 void SoundBuffer::SetFrequency(uint32_t samplesPerSecond) {
-    if (muted) {
-        return;
-    }
-    // Zero is replaced before the range test, which would otherwise refuse it; the record below
-    // still keeps the zero that was asked for.
+    // Zero is replaced before the range test, which would otherwise refuse it; the argument handed
+    // on for the record is still the zero that was asked for.
     const uint32_t newRate = samplesPerSecond == OwnRate ? SoundBufferRate : samplesPerSecond;
-    if (newRate >= LowestRate && newRate <= HighestRate) {
+    const bool accepted = newRate >= LowestRate && newRate <= HighestRate;
+    ChangeEffect(SoundCall::EffectRate, *this, samplesPerSecond, accepted, [&] {
         rate = newRate;
         plat::SetVoiceRate(voice, rate);
-    }
-    RecordEffect(SoundCall::EffectRate, *this, samplesPerSecond);
+    });
 }
 
 bool MusicSegment::LoadMusic(const std::string& name) {
@@ -206,12 +218,8 @@
     if (muted) {
         return;
     }
-    SoundEvent event;
-    event.call = SoundCall::ResourcePlay;
-    event.name = name;
-    event.mode = mode;
     // Recorded before the resource is read, so a request for a missing one is logged as well.
-    Record(event);
+    RecordResource(SoundCall::ResourcePlay, name, mode);
     std::vector<uint8_t> file;
     if (!plat::ReadResource("", name, ".wav", file)) {
         // A missing resource still cuts off the sound that was playing.
@@ -228,9 +236,7 @@
     if (muted) {
         return;
     }
-    SoundEvent event;
-    event.call = SoundCall::ResourceStop;
-    Record(event);
+    RecordResource(SoundCall::ResourceStop);
     plat::StopWave();
 }
 
